When an entry dialog in the key delivery test ends in any way other than Esc, the recorded event says only "no end". It says so even if the dialog did end, with another result. A failure should tell a timeout from another result, and show what the fields held and, after a timeout, which control had the focus. The events of passing tests must stay the same.

ListWindow::OnOK runs an EntryDialog and appends one string to events. For IDCANCEL that string is entry.typed, and for any other result it is the fixed text "no end". Only OnCancel fills typed, so the lambda that gives up after 5000 ms with EndDialog(IDABORT) discards whatever the fields held. These tests exist to show where a key went, yet in the failing case that is exactly the information that is lost.

The text can also be wrong. CDialog has its own OnOK, which probably ends the dialog with IDOK. If an Esc is lost and the following Enter reaches the entry dialog, the dialog does end, but the event still reads "no end". Someone reading it would look for a dialog that hangs, when the real fault is a key delivered to the wrong dialog. A DoModal that fails to start would probably be reported the same way.

I want the dialog to read its fields on each of the three ways out: the timeout, OnOK and OnCancel. The reading has to happen before EndDialog or the base handler runs, because the controls belong to the window, and the window is probably gone once DoModal returns. That is why ListWindow cannot simply query the fields afterwards. The focused control matters only for the timeout, where it shows which control the next key should have reached, so I record its id there. GetFocus may return nullptr, and I keep 0 for that case, since no control of this dialog should have that id. The wording belongs in EntryDialog, which holds the recorded values, and ListWindow only passes the result on. Logging with qDebug would be an alternative, but it would separate the explanation from the compared value, whereas a string in events should appear in the comparison failure itself.

Take a run where 4 and 2 arrive but Esc is lost and no other key follows. At present the event is "no end". With the change it is "no end, focus on control 141: 42|", provided the hours field still has the focus, since IDC_HOURS is 141. If an Enter reaches that dialog instead and ends it with IDOK, which is 1, the event becomes "ended with 1: 42|" rather than "no end". When Esc ends the dialog, the event is still "42|", because IDCANCEL returns typed unchanged.

The OnOK override must still call CDialog::OnOK, so that a stray Enter has the same effect on the dialog as before. The 5000 ms limit stays too. No expected value has to change: an expectation written for a dialog that Esc ends still sees the bare field contents, and both new texts start with words that such an expectation would not contain. I see no need for a test that provokes the failure texts, because it would have to misdeliver a key on purpose or wait out the full timeout.

@@ -22,19 +22,43 @@
 public:
     EntryDialog() : CDialog(res::IDD_REPORT) {}
     QString typed;
+    int focusedId = 0; // the control focused at the timeout; 0 for none
 
     bool OnInitDialog() override {
         GotoDlgCtrl(GetDlgItem(res::IDC_HOURS));
         // Nothing may wait for ever when a key goes astray.
-        QTimer::singleShot(5000, window(), [this] { EndDialog(IDABORT); });
+        QTimer::singleShot(5000, window(), [this] {
+            noteFields();
+            const CWnd* focus = GetFocus();
+            focusedId = focus ? focus->GetDlgCtrlID() : 0;
+            EndDialog(IDABORT);
+        });
         return false;
     }
     void OnRemarks() {
         GetDlgItem(res::IDC_REMARK_EDIT)->ShowWindow(SW_SHOW);
         GotoDlgCtrl(GetDlgItem(res::IDC_REMARK_EDIT));
     }
+    // Reads the fields while the window still has them.
+    void noteFields() {
+        typed = GetDlgItemText(res::IDC_HOURS) + '|' + GetDlgItemText(res::IDC_REMARK_EDIT);
+    }
+    // The event for a dialog that ended with result: the fields alone after
+    // Esc, otherwise preceded by what went wrong.
+    QString outcome(int result) const {
+        if (result == IDCANCEL)
+            return typed;
+        if (result == IDABORT)
+            return QString("no end, focus on control %1: ").arg(focusedId) + typed;
+        return QString("ended with %1: ").arg(result) + typed;
+    }
+    // No test means Enter for this dialog; one that strays here is reported.
+    void OnOK() override {
+        noteFields();
+        CDialog::OnOK();
+    }
     void OnCancel() override {
-        typed = GetDlgItemText(res::IDC_HOURS) + '|' + GetDlgItemText(res::IDC_REMARK_EDIT);
+        noteFields();
         CDialog::OnCancel();
     }
     const MessageMap& GetMessageMap() const override {
@@ -52,7 +76,7 @@
     void OnOK() override {
         EntryDialog entry;
         const int result = entry.DoModal();
-        events << (result == IDCANCEL ? entry.typed : QString("no end"));
+        events << entry.outcome(result);
     }
 };
 
